When the output file name ends in .webm, the ffmpeg command still asks for H.264 video and AAC audio. ffmpeg chooses the container from the name, and WebM accepts neither codec, so the render cannot succeed.

A .webm output, in any letter case, should get VP9 video at constant quality and Opus audio, still in yuv420p, and without the MP4-only faststart flag. This lets people produce a clip for the web without a second conversion. For any other output name, the command line must stay exactly as it is today, including the order of its arguments.

The tail of the command line is fixed. After the two -map options, build_ffmpeg_args always inserts libx264 with -crf 18, yuv420p, aac, -shortest and -movflags +faststart, and then output.native(). The command has no -f option for the output, so ffmpeg infers the container from the file name. With "out.webm" it picks the WebM muxer, which takes VP8, VP9 or AV1 video and Vorbis or Opus audio. The H.264 and AAC streams are therefore refused when the header is written, although the filter graph itself is fine.

The output path already carries the choice of container, so I derive the codecs from it. A codec field in FrameFormat would be the other obvious route, but it would change a declared type, and it would let a caller request a codec that contradicts the file name. Passing -f mp4 for every output would avoid the refusal, but it would put an MP4 under a .webm name, which is worse than an error.

The test for WebM has to agree with ffmpeg's own view of the name. ffmpeg looks at the text after the last dot and ignores letter case, so I compare the last five characters of the native path with ".webm" and fold A to Z by hand, which keeps the locale out of it. I prefer this to path.extension(), because extension() returns an empty string for a file named exactly ".webm", while ffmpeg still sees an extension there. A name shorter than five characters is rejected before the prefix is removed, so the subtraction cannot wrap around.

For the video I choose libvpx-vp9 with -crf 31 and -b:v 0. The zero bitrate matters: without it the crf value is only a quality bound under a target bitrate, whereas with it the encoder runs at constant quality, which is the counterpart of the existing libx264 setting. The two crf scales differ, so reusing 18 would give needlessly large files. I also set -row-mt 1, because VP9 encoding is slow and row threading helps when more cores are available. The audio uses libopus at its default bitrate, just as aac is used at its default today.

The -movflags option belongs to the MP4 family of muxers and means nothing to WebM, so I leave it out there. -shortest stays for both containers, because the reason given in the comment above it, trimming the part of the last frame that lies beyond the audio, does not depend on the container. The -map options are shared as well, so only the encoder settings and the muxer flag differ.

Two inputs show the effect. For "out.webm", the arguments after -map 0:a are now -c:v libx264 -crf 18 -pix_fmt yuv420p -c:a aac -shortest -movflags +faststart out.webm. They become -c:v libvpx-vp9 -crf 31 -b:v 0 -row-mt 1 -pix_fmt yuv420p -c:a libopus -shortest out.webm. For "out.mp4", the suffix compared is "t.mp4", which does not match, so the H.264 list is assembled in pieces but comes out with the same strings in the same order. Existing checks on MP4 command lines should therefore hold.

Two things lie outside this function. The composing code passes media_path(rendered.path()) as the output, so the WebM branch takes effect there only if that path keeps the extension the user asked for, and this still has to be checked. The installed ffmpeg must also be built with libvpx and libopus. If it is not, ffmpeg fails on an unknown encoder, which at least names what is missing.

A test should pin the complete tail for "out.webm", including the absence of -movflags, and check that "OUT.WebM" gets the same encoders. It should also check that "out.webm.mp4" and the bare name "webm" keep libx264 and aac, since the first has a different last extension and the second has no dot. One comparison of the full tail for "out.mp4" would guard the argument order. None of these checks needs to run ffmpeg, because the function only builds strings.

@@ -1,4 +1,7 @@
 #include "krn/video/ffmpeg_args.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether ffmpeg takes its WebM muxer for this output: it goes by the text
+// after the last dot, in any letter case.
+bool is_webm(const std::filesystem::path& output) {
+  constexpr std::string_view kSuffix = ".webm";
+  std::string_view text = output.native();
+  if (text.size() < kSuffix.size()) return false;
+  text.remove_prefix(text.size() - kSuffix.size());
+  return std::equal(text.begin(), text.end(), kSuffix.begin(), [](char have, char want) {
+    char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
+// The encoders and their settings, as the container allows them.
+std::vector<std::string> encoder_args(bool webm) {
+  if (webm) {
+    // WebM holds neither H.264 nor AAC. A bitrate of 0 makes -crf a constant
+    // quality rather than a bound under a target bitrate.
+    return {"-c:v",     "libvpx-vp9", "-crf",    "31",   "-b:v",   "0", "-row-mt", "1",
+            "-pix_fmt", "yuv420p",    "-c:a",    "libopus"};
+  }
+  return {"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> build_ffmpeg_args(const std::filesystem::path& audio,
                                                    std::span<const SceneAsset> assets,
@@ -105,8 +136,14 @@
   // part of the last frame that lies beyond it.
   args.push_back("-filter_complex");
   args.push_back(fmt::format("{}", fmt::join(pieces, ";")));
-  args.insert(args.end(), {"-map", mapped, "-map", "0:a", "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p",
-                           "-c:a", "aac", "-shortest", "-movflags", "+faststart", output.native()});
+  args.insert(args.end(), {"-map", mapped, "-map", "0:a"});
+  const bool webm = is_webm(output);
+  const std::vector<std::string> encoders = encoder_args(webm);
+  args.insert(args.end(), encoders.begin(), encoders.end());
+  args.push_back("-shortest");
+  // An option of the MP4 muxers; WebM has no such index to move.
+  if (!webm) args.insert(args.end(), {"-movflags", "+faststart"});
+  args.push_back(output.native());
   return args;
 }
 
